A signal that arrives while an input report is being read makes the read return -1 with `EINTR`, and the transport treats that like a device error. The exchange is then lost although the device is healthy and its reply may be milliseconds away. Emptying the input queue before a write has the same weakness: an interrupted read ends it early, and old reports can stay behind. Interrupted reads should carry on, without stretching the read's overall time limit and without letting repeated signals hold up a write. Other read errors should still end the read as they do today.

The read job calls `ReadTimeout` once and stores whatever comes back in `completion.Result`. Any negative value is followed by fetching the error text, so `EINTR` gets the same treatment as a device that has been unplugged. By the transport's contract, `Wait` answers `Failed` when the I/O failed, so the caller probably gives up the exchange. But `EINTR` says nothing about the device. It only says that a signal handler ran on the thread that was sleeping in the call.

The loop in `DrainInput` has the same blind spot. It continues only while `ReadTimeout` returns more than 0, so an interrupted call looks like an empty queue. A leftover report could then be taken for the answer to the next command. This case is probably rare, because a time-out of 0 does not sleep. Still, the interface allows -1 there, and the loop exists precisely to leave nothing stale behind.

For the read job I want a small helper, `ReadThroughSignals`, that calls again after `EINTR` and returns any other result directly. Simply repeating the call with `ExchangeHalfTimeoutMs` would be shorter, but each signal would then restart the full 3000 ms. A periodic timer signal could keep the job alive indefinitely, and `Close`, which blocks until running I/O has returned, would hang with it. So the helper fixes a deadline on `steady_clock` before the first call and passes only the remaining milliseconds to later ones. The first call still gets exactly 3000.

If the deadline has passed when an interruption is noticed, the helper returns 0. That is the value `ReadTimeout` uses for a time-out, and `Wait` already maps it to `IoStatus::TimedOut`, which is the honest answer: the time is used up and no report has come. The comment in `Wait` says that zero means `hid_read_timeout` itself ran out of time, which would no longer be the whole truth, so it has to speak of the read job instead. The remaining time is truncated to whole milliseconds, so a fraction left over counts as expired and the limit is not exceeded by rounding.

The helper does not suit the drain. With a time-out of 0 its deadline is reached at once, so it would turn `EINTR` into 0 and the loop would still stop early. The drain therefore tells the three outcomes apart itself: a report counts towards `MaxStaleReports`, an interruption counts towards a separate limit of 8, and anything else ends the loop. Charging interruptions against the 64 would be simpler, but a full queue would then keep as many reports as there were signals. Without any limit, a run of signals could delay the write, which the existing comment promises to avoid for a device that keeps sending.

Take a read that is interrupted after about 1000 ms, with the reply arriving 50 ms later. Today the job ends with `Result` -1 and `ErrorCode` `EINTR`, and the reply is left in the queue. With the helper, a second call runs with roughly 2000 ms, picks up the reply and returns its length. For the drain, take calls that return 16, then -1 with `EINTR`, then 16, then 0. Today the loop stops at the second call with `drained` at 1. Afterwards it reaches the 0 with `drained` at 2 and one interruption counted.

I leave writes alone on purpose. An interrupted write may already have reached the device, and sending it again could carry out a command twice, whereas repeating an interrupted read has no such effect. The error code is also reset to 0 before each read, so an old `EINTR` cannot be mistaken for the reason of a later failure.

A test with a fake device should pin down that a read interrupted once delivers its report, and that the second time-out is no larger than the first. It should also check that `EIO` is not retried, and that endless `EINTR` ends in `TimedOut`; that last case needs about three seconds of real time. For the drain, one test should cover an interruption between two stale reports, and another should check that constant `EINTR` stops after 8 calls and the write still starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tredlix {
 namespace {
@@ -18,6 +19,30 @@
 constexpr std::size_t PayloadSize = ReportSize - 1;
 // The kernel keeps at most 64 input reports per open handle.
 constexpr int MaxStaleReports = 64;
+// How many interrupted reads one drain puts up with before it lets the write go ahead.
+constexpr int MaxDrainInterruptions = 8;
+
+// ReadTimeout, but a signal (EINTR) does not end it: the read goes on for the time that is left, and
+// 0 is returned once there is none. Only for reads, since an interrupted write may already have
+// reached the device.
+int ReadThroughSignals(HidApiDevice& device, std::uint8_t* data, std::size_t length, int milliseconds,
+                       int& errorCode) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    errorCode = 0;
+    const int result = device.ReadTimeout(data, length, milliseconds, errorCode);
+    if (result >= 0 || errorCode != EINTR) {
+      return result;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errorCode = 0;
+      return 0;
+    }
+    milliseconds = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -86,8 +111,8 @@
   // abandoned read returns; Wait copies the bytes over.
   const IoWorker::JobStart started = entry->Worker->Start([device] {
     IoCompletion completion;
-    completion.Result = device->ReadTimeout(completion.Data.data(), PayloadSize,
-                                            static_cast<int>(ExchangeHalfTimeoutMs), completion.ErrorCode);
+    completion.Result = ReadThroughSignals(*device, completion.Data.data(), PayloadSize,
+                                           static_cast<int>(ExchangeHalfTimeoutMs), completion.ErrorCode);
     if (completion.Result < 0) {
       completion.ErrorText = device->ErrorText();
     }
@@ -123,7 +148,7 @@
   if (readInto == nullptr) {
     return IoStatus::Done;
   }
-  // Zero means hid_read_timeout itself ran out of time. Unlike the time-out above, the operation
+  // Zero means the read job itself ran out of time. Unlike the time-out above, the operation
   // is already over and pending_ is empty.
   if (completion->Result == 0) {
     return IoStatus::TimedOut;
@@ -155,12 +180,21 @@
       continue;
     }
     std::array<std::uint8_t, PayloadSize> stale{};
-    int errorCode = 0;
     int drained = 0;
-    // A time-out of 0 returns at once. The loop ends on an empty queue, on an error or at the
-    // limit, so a device that keeps sending cannot hold up the write.
-    while (drained < MaxStaleReports && entry.Device->ReadTimeout(stale.data(), stale.size(), 0, errorCode) > 0) {
-      ++drained;
+    int interrupted = 0;
+    // A time-out of 0 returns at once. The loop ends on an empty queue, on an error other than EINTR
+    // or at either limit, so neither a device that keeps sending nor a run of signals can hold up
+    // the write.
+    while (drained < MaxStaleReports && interrupted < MaxDrainInterruptions) {
+      int errorCode = 0;
+      const int result = entry.Device->ReadTimeout(stale.data(), stale.size(), 0, errorCode);
+      if (result > 0) {
+        ++drained;
+      } else if (result < 0 && errorCode == EINTR) {
+        ++interrupted;
+      } else {
+        break;
+      }
     }
   }
 }
